The gallery can only be driven by taps. A scripted run can tap a text field but cannot put text into it or press a key such as Return, so a screenshot can never show a filled-in page.

Please let the command line also type text with `--type TEXT` and press a key by its SDL name with `--key NAME`, mixed with `--tap` and sent in the order given, at the pace taps have today. An unknown key name should show the usage text, which should list the new options. If a run ends before every input was sent, say so on stderr and leave the exit status as it is.

Today the only scripted input is `--tap`, which the argument loop collects into a `std::vector<glm::vec2>` called `taps`. The frame loop hands those points to `host->PushClick`. A vector of points has no room for text or a key, and any other input option falls into the final `else`, which prints the usage text and returns 2. That is enough to press buttons, but not for a page where something has to be typed, which is probably the case on the login page.

The host already offers what is missing. `Host` declares `PushText` and `PushKey` next to `PushClick`, and its header describes them all as input for tests whose events go through the platform's queue and arrive with the next frame. So the gap is only in this tool's command line and in how it stores what it should send. No other part of the program has to change.

The order of inputs matters more than their kind. Typing makes sense only after a tap has put the focus on a field, and Return only after the typing. Separate vectors for taps, texts and keys would lose that order, or would need an index to restore it. I therefore keep one list, `steps`, whose element is a `std::variant` of three small structs, `TapStep`, `TextStep` and `KeyStep`. A single struct with a kind field and three payload members would also work, but every step would then carry two members that mean nothing for it. `SendStep` picks the matching host call, and the only new include is `<variant>`.

The timing has to stay exactly as it is, because existing runs with `--tap` depend on the frame in which each tap lands. The present condition computes `frame - 30` and sends a tap when that value is a multiple of 15 and the quotient is a valid index. Tap number i, counted from zero, is thus sent just before frame 30 + 15·i. I express the same schedule directly in `StepFrame` and keep a counter, `sent`, of how many steps have gone out. Since `frame` rises by one per pass and the step frames rise by 15, comparing for equality cannot miss a step. The header comment claims that taps come one per frame after the first 30, which the code does not do, so I correct it while describing the new options.

Take `--frames 70 --tap 400 300 --type hello --key Return`. Under the present lines the tap is stored, then `--type` matches no branch, so the tool prints the usage text and exits with 2 without opening a window. Under the new lines the list holds three steps. The tap goes out before frame 30, the text before frame 45 and Return before frame 60, all within the 70 frames.

Now take `--frames 40 --tap 10 10 --tap 20 20`. The first tap is sent before frame 30, but the second would be due at frame 45, which the run never reaches. Today that tap disappears without a word. With longer scripts this is an easy mistake, and the resulting screenshot looks valid while showing a half-finished state. After the loop I compare `sent` with `steps.size()` and write "1 of 2 inputs not sent: the run ended too early" to stderr. I leave `status` alone, because a run that succeeds today with a surplus tap should not start failing, and stdout keeps carrying only the reported lines.

Key names go through `SDL_GetKeyFromName`, so names such as "Return" and "Backspace" work without a table of my own. It returns `SDLK_UNKNOWN` for a name it does not know. I put that check into the branch condition, the way `--page` already validates its value with `PageByName`, so a misspelled key ends in the usage text and status 2 instead of a step that does nothing. The lookup needs no window, so it can happen during parsing.

One thing still has to be checked. An SDL text event holds only a short piece of UTF-8, and whether `PushText` splits a longer text over several events is decided in the host. Short field contents are safe either way. If long texts turn out to be cut, the remedy belongs in the host, because its tests would meet the same limit.

A test should pin down three things. A run with two taps must report the same lines as before. A script that taps a field, types and presses a key must deliver its inputs in that order, with 61 frames being the minimum for three steps. An unknown key name must return 2. It is also worth checking that a run which is too short prints the stderr message and still exits with 0 when its screenshot can be written.

@@ -1,11 +1,13 @@
 // kestrune-gallery [--page controls|dialog|login|veil|icons] [--width W --height H] [--frames N]
-//                  [--screenshot FILE] [--tap X Y ...]
+//                  [--screenshot FILE] [--tap X Y | --type TEXT | --key NAME] ...
 // Shows the game's interface controls. With --frames it runs that many frames on a fixed clock (30 per
-// second), taps the given points (pixels from the top left) one per frame after the first 30, prints
-// what the controls reported and writes the screenshot.
+// second), prints what the controls reported and writes the screenshot.
+// Inputs are sent in the order given, the first after 30 frames and each further one 15 frames later:
+// taps at a point (pixels from the top left), typed text, and keys by their SDL name ("Return").
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Gallery.h"
@@ -17,11 +19,41 @@
 
 using namespace Tremvoll::Kestrune;
 
+namespace {
+
+struct TapStep {
+    glm::vec2 Pixel;  // from the top left
+};
+struct TextStep {
+    std::string Text;  // UTF-8
+};
+struct KeyStep {
+    SDL_Keycode Key;
+};
+// One scripted input of the command line.
+using InputStep = std::variant<TapStep, TextStep, KeyStep>;
+
+// The frame before which the step with this index is sent: the page settles first, then every step has
+// half a second of the fixed clock to show its effect.
+long StepFrame(std::size_t index) { return 30 + 15 * static_cast<long>(index); }
+
+void SendStep(Engine::Host& host, const InputStep& step) {
+    if (const auto* tap = std::get_if<TapStep>(&step)) {
+        host.PushClick(tap->Pixel);
+    } else if (const auto* text = std::get_if<TextStep>(&step)) {
+        host.PushText(text->Text);
+    } else if (const auto* key = std::get_if<KeyStep>(&step)) {
+        host.PushKey(key->Key);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = -1;
     std::string screenshot;
     Gallery::GalleryPage page = Gallery::GalleryPage::Controls;
-    std::vector<glm::vec2> taps;
+    std::vector<InputStep> steps;
     Engine::HostOptions options;
     options.Window.Title = "Kestrune gallery";
     for (int i = 1; i < argc; ++i) {
@@ -39,11 +71,16 @@
             options.Window.Height = std::max(64, std::atoi(argv[++i]));
         } else if (arg == "--tap" && i + 2 < argc) {
             const float x = std::strtof(argv[++i], nullptr);
-            taps.push_back({x, std::strtof(argv[++i], nullptr)});
+            steps.push_back(TapStep{{x, std::strtof(argv[++i], nullptr)}});
+        } else if (arg == "--type" && hasValue) {
+            steps.push_back(TextStep{argv[++i]});
+        } else if (arg == "--key" && hasValue && SDL_GetKeyFromName(argv[i + 1]) != SDLK_UNKNOWN) {
+            steps.push_back(KeyStep{SDL_GetKeyFromName(argv[++i])});
         } else {
             std::cerr << "usage: " << argv[0] << " [--page";
             for (auto name : Gallery::PageNames()) std::cerr << ' ' << name;
-            std::cerr << "] [--width W] [--height H] [--frames N] [--screenshot FILE] [--tap X Y ...]\n";
+            std::cerr << "] [--width W] [--height H] [--frames N] [--screenshot FILE]"
+                      << " [--tap X Y | --type TEXT | --key NAME] ...\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -66,13 +103,15 @@
     std::vector<std::string> log;
     Gallery::BuildGallery(host->GetWorld(), page, log);
     std::size_t printed = 0;
+    std::size_t sent = 0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-        const long tap = frame - 30;
-        if (tap >= 0 && tap % 15 == 0 && static_cast<std::size_t>(tap / 15) < taps.size())
-            host->PushClick(taps[static_cast<std::size_t>(tap / 15)]);
+        if (sent < steps.size() && frame == StepFrame(sent)) SendStep(*host, steps[sent++]);
         if (!host->RunFrame()) break;
         for (; printed < log.size(); ++printed) std::cout << log[printed] << '\n';
     }
+    if (sent < steps.size())
+        std::cerr << steps.size() - sent << " of " << steps.size()
+                  << " inputs not sent: the run ended too early\n";
     int status = 0;
     if (!screenshot.empty() && !host->SaveScreenshot(screenshot)) status = 1;
     host->GetWorld().Quit();
